The window thread loses work or fails to stop when messages do not flow ideally. If a modal loop inside a running task takes the quit message, WindowThreadStop waits forever. If a message cannot be posted, a waiting WindowThreadRun or WindowThreadStop may hang. Tasks still queued when a stop arrives inside a running task run afterwards without a window, and a direct WindowThreadRun on the thread lets queued tasks nest inside it. Stopping and delivery should survive these cases. Once the stop is handled, queued tasks are dropped and new ones are refused.

The thread depends on posted messages for two things: WM_ORVAN_TASK makes it look at the list of nodes, and WM_ORVAN_STOP makes it destroy its window. The destroyed window then posts a quit, and the quit ends the GetMessageA loop in ThreadMain. Each link in this chain can break, and the present code notices none of the breaks. I want to repair the chain as a whole, because the same few functions are involved in every case.

The clearest failure is in stopping. Suppose a task pumps messages with its own GetMessageA loop, and WM_ORVAN_STOP is dispatched there. DestroyWindow runs, WM_DESTROY calls PostQuitMessage(0), and the inner loop receives that quit. A well-behaved modal loop posts it again before returning, but code that we do not control need not do so. If it does not, ThreadMain goes back to GetMessageA with no window and no quit pending. WindowThreadStop then waits on the thread with INFINITE.

The second break is a failed post. Queue ignores the result of PostMessageA, and so does WindowThreadStop. Windows limits how many posted messages may wait for one thread, so the call can fail while the thread is occupied. The node is then in the list but nothing announces it, and WindowThreadRun waits until some later task message happens to arrive. A lost stop message is worse, because nothing is sent after it.

A busy DrainTasks hides part of this, since it looks at the list again after each task. The lost task message therefore matters when the thread is occupied outside an item, for instance in the filter or in a dispatched message of another window. The lost stop message matters in either situation, because the list knows nothing about a stop.

The third problem is what happens to queued work when a stop arrives inside a running item. The stopping flag is only set after the loop in ThreadMain has ended, so the outer DrainTasks carries on with the rest of the list although the window is already destroyed. The platform header promises that tasks still queued at a stop are dropped and that their Run callers get false. Here they run instead, and Run reports true.

Take task A, which sits in a modal loop, with B waiting through WindowThreadRun and C queued through WindowThreadPost when the stop message is dispatched. Under the present lines the window goes, A returns, B and C run without a window, and B's caller gets true. With the new lines, EndLoop calls CloseQueue before DestroyWindow. B's caller is released at once with false, because ran is still false, and C is deleted. When A returns, DrainTasks finds an empty list, and RunLoop ends even if A's loop has kept the quit.

For the quit itself I record the fact that matters. WM_DESTROY sets closed, and RunLoop returns when closed is set and no messages are left. It makes that test only after PeekMessageA has emptied the queue, so messages already posted to other windows of the thread are still dispatched, as they normally are before a quit is delivered. A WM_QUIT still ends the loop too, so a quit posted by other code has the effect it has now, and CloseQueue after RunLoop lets any waiters go.

For the failed post I add an auto-reset event, wake, which Notify sets only when PostMessageA fails. RunLoop waits on it together with the message queue through MsgWaitForMultipleObjectsEx. MWMO_INPUTAVAILABLE makes that wait return for input that is already in the queue, even if an earlier look has seen it. If the wait itself fails, the loop ends, which corresponds to the present behaviour when GetMessageA returns an error.

Replacing messages by the event altogether would be simpler, but it would be wrong. A modal loop entered from a dispatched message only pumps messages and knows nothing of our event, so work would stall until that loop returned. Messages therefore remain the normal route. The event has the same limitation: after a failed post, the thread reacts when RunLoop is back in control or when a later message gets through. Retrying the post in the caller would have no clear end while the thread is occupied. Sending one message for several nodes would reduce the load, but a loop that discarded that message would strand all of them.

The event does not say why it was set, so WindowThreadStop records stopAsked under the lock before it calls Notify. OnWake reads that flag first, then drains, and then ends the loop if a stop was asked for. The order matters: if OnWake drained first and read the flag afterwards, a task queued just before the stop could slip in between and be dropped without need. A task in that drain may also pump messages and handle the stop message itself, so OnWake checks closed before it calls EndLoop.

As an example, let the filter be occupied while the queue fills up, and let another thread then call WindowThreadRun. Today PostMessageA returns 0, Queue still returns true, and the caller waits on n.done with no message on its way. With the new lines the same failure sets wake. Once the filter returns and the waiting messages are handled, OnWake drains the list, the task runs, and Run returns true.

The last gap is the direct path in WindowThreadRun. On the window thread it calls the task without setting busy. Inside an item this is harmless, but from the filter a modal loop in that task can start queued work nested inside it. RunDirect makes such a task count as an item. Messages that DrainTasks turned away in the meantime are used up, so RunDirect sends a new one if the list is not empty. I prefer this to draining on the spot, because the caller expects only its own task to have run by the time Run returns.

I considered keeping the window alive until the running item has returned. That would spare the item the loss of its window, but destroying it at once may also be what closes a dialog that belongs to it, so I leave the timing alone. What a caller will notice is that WindowThreadPost returns false as soon as the stop has been handled, not only after the loop has ended. The source manager turns that result into TWRC_FAILURE, which is the truthful answer. With a third handle to close, the failure path of WindowThreadStart and WindowThreadStop also share one ReleaseThread, which still waits for the thread before it frees anything.

Tests should use the public functions and run on Windows. One task should pump until it gets the quit without posting it again, and WindowThreadStop must still return. With further tasks queued behind it, none of them may run, and a waiting Run must return false. Another test should hold the thread in an item, post messages until PostMessageA fails, call the stop from a second thread, release the item and expect the stop to finish. A last one should call WindowThreadRun from the filter with a task that pumps messages while another thread posts work, and check that this work starts only after the direct task has returned.

@@ -1,7 +1,8 @@
 // A thread with a message-only window and its message loop. Work reaches it
 // as a posted window message, so that it also runs while some modal loop
 // inside an earlier item pumps messages; the busy flag keeps it from running
-// nested there, and the item that was busy drains the queue when it returns.
+// nested there, and what waited runs once the busy item has returned. An event
+// stands in for a message that cannot be posted.
 #include <windows.h>
 
 #include <new>
@@ -40,12 +41,15 @@
     DWORD threadId = 0;
     HWND window = nullptr;
     HANDLE started = nullptr;
+    HANDLE wake = nullptr;  // auto-reset; set when a message could not be posted
     bool startedOk = false;
     CRITICAL_SECTION lock;
     TaskNode* head = nullptr;
     TaskNode* tail = nullptr;
-    bool stopping = false;  // under lock
-    bool busy = false;      // the thread only
+    bool stopAsked = false;  // under lock; WindowThreadStop was called
+    bool stopping = false;   // under lock; Queue refuses nodes
+    bool busy = false;       // the thread only
+    bool closed = false;     // the thread only; the window is destroyed
 };
 
 namespace {
@@ -71,9 +75,25 @@
     }
 }
 
+// Wakes the thread by a message, which a modal loop dispatches as well. The system limits how many
+// messages may wait for a thread; past that the event is set, and RunLoop sees it once it is back
+// in control.
+void Notify(WindowThread* t, UINT msg) {
+    if (!PostMessageA(t->window, msg, 0, 0)) SetEvent(t->wake);
+}
+
+// Refuses work from here on and drops what is queued. Queue tests stopping under the same lock, so
+// the emptying cannot miss a late node and leave its Run waiting forever.
+void CloseQueue(WindowThread* t) {
+    EnterCriticalSection(&t->lock);
+    t->stopping = true;
+    LeaveCriticalSection(&t->lock);
+    while (TaskNode* n = TakeTask(t)) Finish(n);
+}
+
 void DrainTasks(WindowThread* t) {
-    // A nested call leaves its items to the outer loop, which looks at the list again after each
-    // task returns.
+    // A nested call leaves its items to whoever set busy: the loop below looks at the list again
+    // after each task returns, and RunDirect sends a new message.
     if (t->busy) return;
     t->busy = true;
     while (TaskNode* n = TakeTask(t)) {
@@ -86,6 +106,31 @@
     t->busy = false;
 }
 
+// Runs a task that was asked for on the window thread itself. Outside any item it counts as one,
+// so that a modal loop inside it does not start queued work.
+void RunDirect(WindowThread* t, WindowTask task, void* arg, std::uintptr_t value) {
+    if (t->busy) {
+        task(arg, value);
+        return;
+    }
+    t->busy = true;
+    task(arg, value);
+    t->busy = false;
+    EnterCriticalSection(&t->lock);
+    const bool waiting = t->head != nullptr;
+    LeaveCriticalSection(&t->lock);
+    // DrainTasks turned away the messages that came meanwhile, so what waits needs a new one.
+    if (waiting) Notify(t, WM_ORVAN_TASK);
+}
+
+// Only the owning thread may destroy a window, so WindowThreadStop leaves this to the thread. The
+// queue is closed first: an item that is still running must not be followed by others that would
+// find no window.
+void EndLoop(WindowThread* t) {
+    CloseQueue(t);
+    DestroyWindow(t->window);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* t = reinterpret_cast<WindowThread*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (t && msg == WM_ORVAN_TASK) {
@@ -93,12 +138,15 @@
         return 0;
     }
     if (t && msg == WM_ORVAN_STOP) {
-        // Only the owning thread may destroy a window, hence the posted message. WM_DESTROY then
-        // posts the quit that ends the loop.
-        DestroyWindow(hwnd);
+        EndLoop(t);
         return 0;
     }
-    if (msg == WM_DESTROY) PostQuitMessage(0);
+    if (msg == WM_DESTROY) {
+        // The quit ends a modal loop that may be running. That loop may keep it to itself, so
+        // RunLoop goes by closed as well.
+        if (t) t->closed = true;
+        PostQuitMessage(0);
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -114,6 +162,35 @@
     return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The event came in place of a message, for a task or for the stop.
+void OnWake(WindowThread* t) {
+    // Read before the drain, so that what was queued ahead of the stop still runs.
+    EnterCriticalSection(&t->lock);
+    const bool stop = t->stopAsked;
+    LeaveCriticalSection(&t->lock);
+    DrainTasks(t);
+    // A modal loop inside a task may have handled the stop message already.
+    if (stop && !t->closed) EndLoop(t);
+}
+
+// Returns on a quit, or once the window is destroyed and no message is left.
+void RunLoop(WindowThread* t) {
+    for (;;) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return;
+            if (t->filter && t->filter(t->context, &msg)) continue;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        if (t->closed) return;
+        // The flag makes the wait return for input that an earlier look has already seen.
+        const DWORD got = MsgWaitForMultipleObjectsEx(1, &t->wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (got == WAIT_FAILED) return;
+        if (got == WAIT_OBJECT_0) OnWake(t);
+    }
+}
+
 DWORD WINAPI ThreadMain(LPVOID p) {
     auto* t = static_cast<WindowThread*>(p);
     HINSTANCE inst = GetModuleHandleA(nullptr);
@@ -126,19 +203,10 @@
     SetEvent(t->started);
     if (!t->startedOk) return 1;
 
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (t->filter && t->filter(t->context, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    // Whatever is still queued will not run; its waiters are let go.
-    EnterCriticalSection(&t->lock);
-    // From here Queue refuses nodes, so the emptying below cannot miss a late one and leave its
-    // Run waiting forever.
-    t->stopping = true;
-    LeaveCriticalSection(&t->lock);
-    while (TaskNode* n = TakeTask(t)) Finish(n);
+    RunLoop(t);
+    // A quit posted by other code ends the loop without EndLoop. Whatever is still queued then
+    // will not run; its waiters are let go.
+    CloseQueue(t);
     return 0;
 }
 
@@ -156,8 +224,21 @@
     LeaveCriticalSection(&t->lock);
     // Once the lock is released the node may already have run and been freed, so n is not touched
     // here.
-    if (ok) PostMessageA(t->window, WM_ORVAN_TASK, 0, 0);
+    if (ok) Notify(t, WM_ORVAN_TASK);
     return ok;
+}
+
+// Waits for the thread, if there is one, and frees t with all it holds. A thread that failed to
+// start still runs until it returns, so it is waited for as well.
+void ReleaseThread(WindowThread* t) {
+    if (t->thread) {
+        WaitForSingleObject(t->thread, INFINITE);
+        CloseHandle(t->thread);
+    }
+    if (t->wake) CloseHandle(t->wake);
+    if (t->started) CloseHandle(t->started);
+    DeleteCriticalSection(&t->lock);
+    delete t;
 }
 
 }  // namespace
@@ -170,18 +251,11 @@
     t->context = context;
     InitializeCriticalSection(&t->lock);
     t->started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (t->started) t->thread = CreateThread(nullptr, 0, ThreadMain, t, 0, &t->threadId);
+    t->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (t->started && t->wake) t->thread = CreateThread(nullptr, 0, ThreadMain, t, 0, &t->threadId);
     if (t->thread) WaitForSingleObject(t->started, INFINITE);
     if (!t->thread || !t->startedOk) {
-        if (t->thread) {
-            // A thread that failed to start still runs until it returns, so it is waited for
-            // before t is freed.
-            WaitForSingleObject(t->thread, INFINITE);
-            CloseHandle(t->thread);
-        }
-        if (t->started) CloseHandle(t->started);
-        DeleteCriticalSection(&t->lock);
-        delete t;
+        ReleaseThread(t);
         return nullptr;
     }
     return t;
@@ -193,7 +267,7 @@
     // Waiting for itself would never end, so on the window thread the task runs at once, ahead of
     // whatever is queued.
     if (GetCurrentThreadId() == t->threadId) {
-        task(arg, value);
+        RunDirect(t, task, arg, value);
         return true;
     }
     TaskNode n;
@@ -232,12 +306,12 @@
 // Not for the window thread itself, which would wait for its own end.
 void WindowThreadStop(WindowThread* t) {
     if (!t) return;
-    PostMessageA(t->window, WM_ORVAN_STOP, 0, 0);
-    WaitForSingleObject(t->thread, INFINITE);
-    CloseHandle(t->thread);
-    CloseHandle(t->started);
-    DeleteCriticalSection(&t->lock);
-    delete t;
+    // Noted first, since the event alone does not tell a stop from a task.
+    EnterCriticalSection(&t->lock);
+    t->stopAsked = true;
+    LeaveCriticalSection(&t->lock);
+    Notify(t, WM_ORVAN_STOP);
+    ReleaseThread(t);
 }
 
 bool WindowUsable(OsHandle w) { return w != kNoHandle && IsWindow(reinterpret_cast<HWND>(w)) != 0; }
